When a socket call fails in the message port tests, the output does not say why. Looking for a free port ignores failures, a refused connection shows only -1 against 0, and a block delivery hangs for good if the library never closes the connection. A refused connection also leaves sockets open, and a client that fails to start is still waited for.

Socket failures should be reported with the system's reason, delivery should wait only for a bounded time, and a failure should leave no test socket open. Every existing check must still hold.

The tests in this file act as a server that connects to the library's message port, so most of their own failures are socket failures. Today those failures are reported badly or not at all. `FreeTcpPort` calls `socket`, `bind` and `getsockname` and looks at none of the results. `deliver` checks `connect` and `send`, but only by comparing return values. The idle connection test opens its sockets with its own copy of the same code.

In `FreeTcpPort`, a failed `bind` followed by a successful `getsockname` can still yield port 0, because nothing was bound. If `getsockname` itself fails, `a.sin_port` keeps its zero from initialisation, so the result is again 0. A caller then probably rejects the port as too low, but the reason held in `errno` is gone by then. I want the reason reported where the call fails, while the returned value stays 0, so that whatever checks the port afterwards behaves as before.

`deliver` has two separate problems. The `ASSERT_EQ` on `connect` and the one on `send` both return from the function before `close(fd)`, so a failure leaks the descriptor. The `recv` that waits for the library to close has no time limit, so a library that keeps the connection open blocks the whole run instead of failing one test. The idle test already sets `SO_RCVTIMEO` and says why in a comment, so the file knows this danger and simply does not guard against it in `deliver`.

The idle test has the leak in a larger form. An `ASSERT_EQ` inside its loop leaves the test at the first refused connection, with every descriptor already collected in `idle` still open. It also skips whatever the test does after the loop, although `setMessageIdleTimeoutMs(300)` has just changed a setting of the library. Ending the loop is better than leaving the test, because the code that follows then runs for the sockets that did open.

One way would be to append `std::strerror(errno)` to each existing assertion. That would improve the text, but it would keep the early returns and the duplicated connection code, and `deliver` would still have no limit. I prefer three small helpers: one that reports a failed call, one that opens a connection with a receive limit, and one that waits for the close. `deliver` and the idle test need exactly the same two socket operations, so the helpers replace code rather than adding a layer on top of it.

The reporting helper, `ReportSocketError`, has to copy `errno` before it does anything else, since building a test message may run other library code. It uses `ADD_FAILURE`, which is not fatal and is therefore allowed in functions that return a value, which `ASSERT_EQ` is not. `ConnectLoopback` returns -1 after reporting, and each caller decides what to do with that. `std::strerror` comes from `<cstring>`, which is already included, but `errno` needs `<cerrno>`.

Take a delivery to a port where nobody listens. Under the present lines `connect` returns -1, and the failure compares -1 with 0 and gives no cause, while the socket stays open. Under the new lines the output reads "connecting to the message port: Connection refused", the socket is closed inside `ConnectLoopback`, and `ASSERT_GE(fd, 0)` ends `deliver`. The call is still a test failure in both cases, so no check becomes weaker.

Now take a block of 906 bytes that the library reads without closing the connection afterwards. Today `recv` never returns and the test hangs. With the receive limit, `recv` returns -1 with `EAGAIN` after 30 seconds, and the message begins with "the library left the connection open". A `SCOPED_TRACE` adds "a block of 906 bytes", which matters because one test can deliver several blocks and the failure is raised inside a shared helper. When the library closes normally, `recv` returns 0 and nothing is reported, exactly as now.

The two callers need different limits, so the limit is a parameter. The idle test keeps its 5 seconds, against an idle time-out of 300 ms. `deliver` has had no limit until now, and I do not want a slow build to start failing because of this work, so it gets 30 seconds. That is far more than a local exchange of one small block should take. The limit is set before `connect`, but it is a receive option, so it does not shorten the connection attempt on Linux.

`recv` can also return a positive count, if the library writes something on this connection. The present check in `deliver` fails on that, and `WaitForClose` has to do the same, so it compares the count with 0 and explains that bytes came instead of a close. In the idle test the loop still stops at the first connection that was not closed, which keeps the total wait short. The difference is that this first connection now says whether it stayed open, was reset or carried data.

`startClient` has a smaller version of the same weakness. If `Talnor_ClientStart` returns -1, `EXPECT_GE` records it, but the function then waits for a start request that has no reason to arrive. `waitFor` allows 10 seconds by default, more in a slower build, and then adds a second failure that is only a consequence of the first. Returning the index at once avoids both, and naming the channel in the messages helps because one test can start several clients. The returned value is the same as before.

These changes need no new test case, since the existing tests run through `ConnectLoopback` and `WaitForClose` on their successful paths. What has to stay pinned down is that a normal delivery still ends with the library closing the connection, and that the idle connections are closed by the library and not by the test. A send that fails or comes up short must also still fail, so `deliver` keeps the comparison of the sent count with the block size and adds the system's reason when the count is negative.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,17 +28,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fails the test with the system's reason for the socket call that just failed.
+void ReportSocketError(const char* what)
+{
+    const int error = errno;  // before anything else can change it
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// 0, with the reason reported, when no port was found.
 uint16_t FreeTcpPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ReportSocketError("finding a free port");
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// A connection to the message port whose reads give up after the limit: one
+// never closed fails the test, not hangs it. -1, with the reason reported,
+// when it cannot be made.
+int ConnectLoopback(uint16_t port, int limitSeconds)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    const timeval limit{limitSeconds, 0};
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ReportSocketError("connecting to the message port");
+    close(fd);
+    return -1;
+}
+
+// True when the library closes the connection; else reports what came instead.
+bool WaitForClose(int fd)
+{
+    uint8_t sink[16];
+    const ssize_t got = recv(fd, sink, sizeof sink, 0);
+    if (got < 0)
+        ReportSocketError(errno == EAGAIN ? "the library left the connection open" : "recv");
+    else
+        EXPECT_EQ(got, 0) << "the library sent bytes instead of closing the connection";
+    return got == 0;
 }
 
 Bytes Event(uint8_t code, int8_t channel) { return {7, 0, 0, 0, '<', code, uint8_t(channel)}; }
@@ -84,15 +125,14 @@
     // Sends one block as a server and waits until the library closes the connection.
     void deliver(const Bytes& block)
     {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(messagePort);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(send(fd, block.data(), block.size(), MSG_NOSIGNAL), ssize_t(block.size()));
-        uint8_t sink[16];
-        EXPECT_EQ(recv(fd, sink, sizeof sink, 0), 0);  // the connection thread is done with it
+        SCOPED_TRACE("a block of " + std::to_string(block.size()) + " bytes");
+        const int fd = ConnectLoopback(messagePort, 30);
+        ASSERT_GE(fd, 0);
+        const ssize_t sent = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            ReportSocketError("sending the block");
+        EXPECT_EQ(sent, ssize_t(block.size()));
+        WaitForClose(fd);  // the connection thread is done with it
         close(fd);
     }
     // A running client of the channel whose reply the peer holds.
@@ -108,8 +148,11 @@
         info.window = 77;
         const size_t before = peer.requests().size();
         const int32_t index = Talnor_ClientStart(&info, nullptr);
-        EXPECT_GE(index, 0);
-        EXPECT_TRUE(waitFor([&] { return peer.requests().size() > before; }));
+        EXPECT_GE(index, 0) << "no client for channel " << int(channel);
+        if (index < 0)
+            return index;  // no request will come
+        EXPECT_TRUE(waitFor([&] { return peer.requests().size() > before; }))
+            << "no start request for channel " << int(channel);
         return index;
     }
 
@@ -159,20 +202,14 @@
     talnor::setMessageIdleTimeoutMs(300);
     std::vector<int> idle;
     for (int i = 0; i < 100; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(messagePort);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        const timeval limit{5, 0}; // a connection never closed fails the test, not hangs it
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int fd = ConnectLoopback(messagePort, 5);
+        if (fd < 0)
+            break; // reported; the ones already open are still closed below
         idle.push_back(fd);
     }
     int closedByTheLibrary = 0;
     for (const int fd : idle) {
-        uint8_t sink[4];
-        if (recv(fd, sink, sizeof sink, 0) != 0)
+        if (!WaitForClose(fd))
             break; // the first one left open ends the wait
         ++closedByTheLibrary;
     }
